The text scanner keeps only the shortest markup tags, such as "<b>" and "</b>", out of the words. In a text pasted from a web page, "<em>", "<br />" or "<a href="x.html">" leaves its names and values behind as words, and so does a character reference such as "&nbsp;" or "&#8217;". The spelling check and the word counts then deal with words nobody wrote. Common formatting tags, with name=value attributes or a closing slash, and common character references should go whole into the separator. Comparisons in running text such as "a <b и c> d" must keep their words.

read_separator gathers everything between two words into sep_. For markup it knows two shapes only: "<", one character, ">" and "</", one character, ">". Both are found by looking at fixed offsets from p, so any longer tag fails both tests. The "<" is then appended as an ordinary separator character, and the loop ends at the first letter of the tag name, because that letter is a member of ascii_valid.

Take "<em>дума</em>". Under the present lines the first separator is "<" and the scan stops at "e", so "em" is read as a word. The same happens after "</" at the end. The text holds one real word, yet "em" turns up twice beside it. With the new lines the first separator is "<em>", the word is "дума", and the next separator is "</em>" with no word after it.

Attributes make it worse. In "<a href="x.html">тук</a>" the character two places after "<" is a blank, so the one-character test fails even though the name is one letter long. Today "a", "href" and the text of the value are all left to become words. The closing "</a>" is already taken whole. After the change the opening tag is one piece of the separator and "тук" is the first word.

Character references have the same cause: no branch looks at "&". For "дума&nbsp;друга" the "&" goes to the separator and the scan stops at "n". The ";" is then directly followed by a letter, so the word scan probably glues it and gives "nbsp;друга" as one word, which would spoil a correct word as well. With the reference taken whole, the separator is "&nbsp;" and the word is "друга".

The place to mend this is read_separator, since the token is decided there and both the spelling check and the book runs cut their texts with this scanner. Stripping markup from the text beforehand would shift the positions the tokens report. Appending the markup to sep_ keeps every character of the text in the separator or the word, just as the two present branches do.

The simplest rule would be to skip everything from "<" to the next ">". I reject it because ordinary text uses both signs: "a <b и c> d" would silently lose three words from the check. Missing a spelling error is worse than flagging a tag name. So a tag counts only when its name is in a short table of formatting names and everything after the name has the form of a tag.

That form is deliberately strict. After the name I accept blanks and line ends, attributes written as name=value, then ">" or, in an opening tag, "/>". A bare attribute without "=" makes the whole thing ordinary text, because it cannot be told apart from a sentence: "<b or c>" would otherwise read as a tag b with two attributes. In "a <b и c> d" the "и" is not a Latin letter, so no attribute starts there, the tag length is 0, and "b", "и" and "c" remain words.

The two old shapes must keep their exact meaning. They accept any character in the middle, not only a letter, so "<5>" goes to the separator today. I therefore test them first, with the same offsets and bounds, before the name table is consulted. The table still holds one-letter names such as "a", "p" and "b", because these need recognising when attributes follow.

A quoted value needs a limit, because a quote that is never closed could otherwise swallow a long stretch of the text. A value breaks at "<" or at a line end, and then the tag is not recognised. This also keeps the cost low, as a series of broken tags cannot each scan to the end of the text. Blanks between attributes may include line ends, so a tag wrapped over two lines is still recognised.

The soft-hyphen warning needs care. Today a soft hyphen or unit separator inside an attribute value is met by the loop and shows the warning when none has been shown. If the tag were skipped whole, that warning would disappear. I let those two characters break a value too, so such a tag is handled as it is now and the warning still comes. The test for the two bytes then serves two places, which is reason enough to give it a small function of its own.

Tag names are compared with equal_nocase, since "<BR>" and "<br>" mean the same. Reference names are compared exactly, because case distinguishes them in HTML. A numeric reference needs at least one digit after "&#" or "&#x", and every reference needs its final ";". So "R&D" and "&nbsp" without the semicolon are cut as they are now.

The references are not decoded. Turning "&rsquo;" into an apostrophe would change the text's length and the positions of everything behind it, and the scanner changes the text only in place. The consequence is that "don&rsquo;t" still falls into two parts, "don" and "t", but at least "rsquo" no longer appears in either. Likewise the text of an "alt" value goes unchecked, which suits markup better than checking every "href".

Callers get longer separators in these cases and fewer tokens, and no signature changes. One thing still has to be checked: the tokeniser probably looks into separators for sentence marks, and a value such as "x.html" now puts a full stop there. A reference likewise carries its ";" into the separator, though for "&nbsp;" before a blank that already happens today. I expect neither to matter much, but a look at that code is worthwhile.

Tests should pin down the separator and the word for "<em>дума</em>", "<BR />", the "href" example, "&nbsp;" and "&#x2019;" directly before a word. They should also hold the negatives: "a <b и c> d", "<b or c>", an unclosed quote, and an unknown name such as "<foo>" keep their present tokens. "<b>", "</b>" and "<5>" belong in the same test, as does a soft hyphen inside a quoted value, which must still warn. Joining all separators and words should give back the text as the scanner leaves it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "speller/text_scanner.h"
+
+#include <algorithm>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/messages.h"
@@ -18,30 +20,127 @@
 constexpr unsigned char SOFT_HYPHEN = 0xAD;
 constexpr unsigned char UNIT_SEPARATOR = 0x1F;
 
+// The names of the formatting tags that go whole into a separator, in lower case; a tag may write
+// them in any case.
+constexpr std::string_view MARKUP_TAGS[] = {
+    "a",     "b",    "i",    "p",      "q",     "s",      "u",          "big",
+    "body",  "br",   "cite", "center", "code",  "dd",     "del",        "div",
+    "dl",    "dt",   "em",   "font",   "h1",    "h2",     "h3",         "h4",
+    "h5",    "h6",   "head", "hr",     "html",  "img",    "ins",        "li",
+    "mark",  "ol",   "pre",  "small",  "span",  "strong", "blockquote", "sub",
+    "sup",   "table", "tbody", "td",   "th",    "thead",  "title",      "tr",
+    "ul",
+};
+
+// The names of the character references that do, in their exact case.
+constexpr std::string_view MARKUP_REFERENCES[] = {
+    "amp",   "apos",  "bdquo", "bull",  "copy",  "deg",   "euro",  "gt",    "hellip",
+    "laquo", "ldquo", "lsquo", "lt",    "mdash", "middot", "nbsp", "ndash", "quot",
+    "raquo", "rdquo", "reg",   "rsquo", "sbquo", "sect",  "shy",   "trade",
+};
+
 // A word character that is neither apostrophe-like nor a hyphen: what an inner mark needs after it.
 bool plain_word_char(std::string_view t, std::size_t i) {
     return is_member_at(ascii_valid, t, i) && !is_member(ascii_aposhyp, t[i]);
 }
 
+// The characters that the soft-hyphen warning is about.
+bool is_warned_of(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == SOFT_HYPHEN || b == UNIT_SEPARATOR;
+}
+
+// What no attribute value runs over: the signs of a quote that was never closed, and the
+// characters that read_separator has to meet itself to warn of them.
+bool breaks_value(char c) {
+    return c == '<' || is_line_end(c) || is_warned_of(c);
+}
+
+// Where the attribute that starts at i ends: a name, "=" and a value, quoted or bare. i itself
+// when there is none; a name without a value is none, as it may be a word of the text.
+std::size_t attribute_end(std::string_view t, std::size_t i) {
+    std::size_t p = i;
+    while (is_member_at(ascii_latin, t, p) || (p > i && p < t.size() && t[p] == HYPHEN)) ++p;
+    if (p == i || p + 1 >= t.size() || t[p] != '=') return i;
+    const char quote = t[++p];
+    if (quote == '"' || quote == '\'') {
+        ++p;
+        while (p < t.size() && t[p] != quote && !breaks_value(t[p])) ++p;
+        return p < t.size() && t[p] == quote ? p + 1 : i;
+    }
+    const std::size_t value = p;
+    while (p < t.size() && t[p] != '>' && !is_space_or_tab(t[p]) && !breaks_value(t[p])) ++p;
+    return p == value ? i : p;
+}
+
+// The length of the tag whose "<" stands at i; 0 when the "<" starts none.
+std::size_t tag_length(std::string_view t, std::size_t i) {
+    // "<b>" and "</b>", whatever the one character is.
+    if (i + 2 < t.size() && t[i + 2] == '>') return 3;
+    const bool closing = i + 1 < t.size() && t[i + 1] == '/';
+    if (closing && i + 3 < t.size() && t[i + 3] == '>') return 4;
+    const std::size_t name_at = i + (closing ? 2 : 1);
+    std::size_t p = name_at;
+    while (is_member_at(ascii_latin, t, p) || is_member_at(ascii_digit, t, p)) ++p;
+    const std::string_view name = t.substr(name_at, p - name_at);
+    if (!std::ranges::any_of(MARKUP_TAGS,
+                             [&](std::string_view tag) { return equal_nocase(name, tag); }))
+        return 0;
+    for (;;) {
+        std::size_t q = p;
+        while (q < t.size() && (is_space_or_tab(t[q]) || is_line_end(t[q]))) ++q;
+        if (q < t.size() && t[q] == '>') return q + 1 - i;
+        if (closing) return 0;
+        if (t.substr(q).starts_with("/>")) return q + 2 - i;
+        // An attribute needs a blank before it.
+        const std::size_t end = q > p ? attribute_end(t, q) : q;
+        if (end == q) return 0;
+        p = end;
+    }
+}
+
+// The length of the character reference whose "&" stands at i ("&nbsp;", "&#8217;", "&#x2019;");
+// 0 when the "&" starts none.
+std::size_t reference_length(std::string_view t, std::size_t i) {
+    std::size_t p = i + 1;
+    if (p < t.size() && t[p] == '#') {
+        ++p;
+        const bool hex = p < t.size() && (t[p] == 'x' || t[p] == 'X');
+        if (hex) ++p;
+        const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+        const std::size_t first = p;
+        while (p < t.size() && digits.find(t[p]) != std::string_view::npos) ++p;
+        if (p == first) return 0;
+    } else {
+        while (is_member_at(ascii_latin, t, p)) ++p;
+        const std::string_view name = t.substr(i + 1, p - i - 1);
+        if (std::ranges::find(MARKUP_REFERENCES, name) == std::ranges::end(MARKUP_REFERENCES))
+            return 0;
+    }
+    return p < t.size() && t[p] == ';' ? p + 1 - i : 0;
+}
+
+// The length of the tag or character reference that starts at i; 0 when none does.
+std::size_t markup_length(std::string_view t, std::size_t i) {
+    if (t[i] == '<') return tag_length(t, i);
+    if (t[i] == '&') return reference_length(t, i);
+    return 0;
+}
+
 }  // namespace
 
+// Gathers the separator from p on, formatting tags and character references whole, so that their
+// names and values are not taken for words. Returns where the next word may start.
 std::size_t TextScanner::read_separator(std::size_t p) {
     std::string_view t = t_;
     while (p < t.size() && (!is_member(ascii_valid, t[p]) || is_member(ascii_aposhyp, t[p]))) {
         const char c = t[p];
-        // One-letter markup tags "<b>" and "</b>" never become words.
-        if (c == '<' && p + 2 < t.size() && t[p + 2] == '>') {
-            sep_.append(t.substr(p, 3));
-            p += 3;
+        if (const std::size_t markup = markup_length(t, p); markup > 0) {
+            sep_.append(t.substr(p, markup));
+            p += markup;
             continue;
         }
-        if (c == '<' && p + 3 < t.size() && t[p + 1] == '/' && t[p + 3] == '>') {
-            sep_.append(t.substr(p, 4));
-            p += 4;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        if ((b == SOFT_HYPHEN || b == UNIT_SEPARATOR) && !warned_soft_hyphen_) {
+        if (is_warned_of(c) && !warned_soft_hyphen_) {
             warned_soft_hyphen_ = true;
             oops_box(nullptr, gl_lang[LANG_SOFT_HYPHENS]);
         }
